The level scenery tests are hard to read because they repeat themselves. Horizontal frames are requested through drawScene with a row of bare booleans, position and carried time are checked apart, the drawing order is copied out of its pointer and count twice, and three level files that must give no planes repeat the same loading checks. Please make these cases state their direction and expected values plainly, with the shared parts written once. No existing check may be lost. Where a stepping case checks only the position or only the carried time, it should check both.

The tests call drawScene with two integers and four booleans. In a call such as drawScene(16, 16, true, false, false, false), the reader has to count positions to find that the second boolean reverses the horizontal direction. The header declares them as scrollX, versPlusX, scrollY and versPlusY, but nothing at the call repeats those names. The frames in question never scroll vertically, so the last two booleans are always false there and only add noise.

The calls I want to simplify use three combinations of scrollX and versPlusX. Scrolling forward is true, true; scrolling backward is true, false; standing still is false, true. I therefore introduce a small enum, Sens, with the values Avant, Arriere and Aucun, and a function dessine that takes the level, the movement in milliseconds and a Sens. It passes sens != Sens::Aucun as scrollX and sens != Sens::Arriere as versPlusX, which reproduces those three combinations exactly, including the true that accompanies a disabled scroll.

An alternative is a helper with a bool parameter for the direction and another for the scrolling. That would shorten the calls but leave the same guessing at the call site, so the enum is worth its one line. Another option is to call avance, which does the stepping without drawing. I reject it because these cases currently go through drawScene, and switching would stop them from covering the path that steps and then draws.

The first argument of drawScene needs a decision, since the present calls pass 10 in some places and 16 in others. The header says that this argument is not used, so dessine always passes 16. The movement still comes from the caller. A frame with 10 ms of movement thus has different first and second arguments, which would even expose a level that started stepping by the wrong one.

The second repetition is the pair of checks on getPositionX() and resteX. These two values describe one state: whole steps taken, and milliseconds not yet turned into a step. I add etatX, which returns both as a std::pair<int, int>, and compare it with std::make_pair. The comparison stays inside the test body, so a failure still points at the line of the case and shows both values. A void helper with two EXPECT_EQ inside would report its own line instead. The pair needs the utility header, which I include explicitly.

Take the carried time case as an example. Today a frame of 10 ms is followed only by a check that the position is 0. A second frame of 10 ms gives position 1 and resteX 8, and a backward frame of 16 ms gives position -1 and resteX 0. With the new form the three expectations are (0, 10), (1, 8) and (-1, 0). The added 10 follows from the others: 20 ms make one step and leave 8, so a step costs 12 ms and the first 10 ms must all be carried. The last frame then has 8 + 16 = 24 ms, which is two steps back from 1 with nothing left.

The still frame case gains in the same way. From position 100, a forward frame of 16 ms is now checked only for resteX 4, and I make that check (101, 4). It remains an ASSERT_EQ, because the later checks have no meaning if the starting state is wrong. Three frames without movement must keep (101, 4). A frame with 30 ms of movement and no scrolling must give (101, 10), since 4 + 30 = 34 ms leaves 10 after two steps of 12 ms that are settled without moving the position.

I leave the vertical request right after these checks as a direct drawScene call. It sets scrollY and versPlusY, which dessine does not offer. Extending dessine with a vertical direction would make the simple calls longer for the sake of very few cases, and in that test the explicit booleans are the subject.

The drawing order is read twice in the case about missing keys, once to construct a vector and once through assign, each time from ordreDessin() and nombreDessines(). I put this in ordreDe, which returns a fresh vector. The first comparison still expects {1, 0} after loading and the second still expects {0} after the priorities change and a frame is drawn. Each comparison reads the level at that moment, so there is no local variable left that could hold an outdated order. The second call has to stay after dessine, because the header says the order is that of the last load or drawScene.

For the files that must give no planes, all three blocks check that initFromIniFile returns 0 and that nombrePlans is 0, and two of them capture standard error. I gather this in chargeSansPlans, which performs both checks and returns the captured text. The missing file still compares the whole message, and the enormous file still only searches for its name in the text. Because the two checks now live in a shared function, a SCOPED_TRACE with the file name keeps failures attributable to the right file.

Two details of that function matter. It calls texte() before checking nombrePlans, so the capture has ended by then, as the first two blocks do today. For negatif.ini, standard error is not captured at present, whereas it will be. I discard the returned text there, since the existing case makes no claim about a message and I have no basis for inventing one. Its check that nombrePriorites is 0 stays beside the call, because it concerns that file alone.

After the missing file, the 16 ms forward frame keeps its plain check that the position is 1. I do not turn it into a pair, because the point there is that a level without planes can still be drawn and stepped. What remains to confirm is that the suite builds and passes against the unchanged level code, in particular the stricter expectations (0, 10) and (101, 4). Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::Capture;
@@ -14,6 +15,38 @@
 using testsupport::ecritFichier;
 
 namespace {
+
+// What a frame asks of the horizontal scroll.
+enum class Sens { Avant, Arriere, Aucun };
+
+// Draws one frame with `mouvement` ms of movement and no vertical scroll.
+void dessine(CLevel& niveau, int mouvement, Sens sens)
+{
+    niveau.drawScene(16, mouvement, sens != Sens::Aucun, sens != Sens::Arriere, false, false);
+}
+
+// The scroll position and the milliseconds carried towards the next step.
+std::pair<int, int> etatX(const CLevel& niveau)
+{
+    return std::make_pair(niveau.getPositionX(), niveau.resteX);
+}
+
+// The plane indices in drawing order, as of the last load or drawing.
+std::vector<int> ordreDe(const CLevel& niveau)
+{
+    return std::vector<int>(niveau.ordreDessin(), niveau.ordreDessin() + niveau.nombreDessines());
+}
+
+// Loads a file that must give no planes; returns what went to standard error.
+std::string chargeSansPlans(CLevel& niveau, const char* fichier)
+{
+    SCOPED_TRACE(fichier);
+    Capture erreurs(2);
+    EXPECT_EQ(niveau.initFromIniFile(fichier), 0);
+    std::string texte = erreurs.texte();
+    EXPECT_EQ(niveau.nombrePlans, 0);
+    return texte;
+}
 
 // Two seconds of walking, timed on the fake clock as the game loop times it,
 // at frame times that repeat `durees` until 2000 ms have passed.
@@ -47,31 +80,27 @@
 
     // The carried time is that of the sum: 10 + 10 ms is one step and 8 ms.
     CLevel niveau;
-    niveau.drawScene(10, 10, true, true, false, false);
-    EXPECT_EQ(0, niveau.getPositionX());
-    niveau.drawScene(10, 10, true, true, false, false);
-    EXPECT_EQ(1, niveau.getPositionX());
-    EXPECT_EQ(8, niveau.resteX);
-    niveau.drawScene(16, 16, true, false, false, false);
-    EXPECT_EQ(-1, niveau.getPositionX());
-    EXPECT_EQ(0, niveau.resteX);
+    dessine(niveau, 10, Sens::Avant);
+    EXPECT_EQ(etatX(niveau), std::make_pair(0, 10));
+    dessine(niveau, 10, Sens::Avant);
+    EXPECT_EQ(etatX(niveau), std::make_pair(1, 8));
+    dessine(niveau, 16, Sens::Arriere);
+    EXPECT_EQ(etatX(niveau), std::make_pair(-1, 0));
 }
 
 TEST(DefilementNiveau, StillFramesAndDisabledScrolling)
 {
     CLevel niveau;
     niveau.setPositionX(100);
-    niveau.drawScene(16, 16, true, true, false, false);
-    ASSERT_EQ(niveau.resteX, 4);
+    dessine(niveau, 16, Sens::Avant);
+    ASSERT_EQ(etatX(niveau), std::make_pair(101, 4));
     // No movement: neither the position nor the carried time changes.
     for (int i = 0; i < 3; ++i)
-        niveau.drawScene(16, 0, false, true, false, false);
-    EXPECT_EQ(niveau.getPositionX(), 101);
-    EXPECT_EQ(niveau.resteX, 4);
+        dessine(niveau, 0, Sens::Aucun);
+    EXPECT_EQ(etatX(niveau), std::make_pair(101, 4));
     // Movement without scrolling still settles the carried time.
-    niveau.drawScene(16, 30, false, true, false, false);
-    EXPECT_EQ(niveau.getPositionX(), 101);
-    EXPECT_EQ(niveau.resteX, 10);
+    dessine(niveau, 30, Sens::Aucun);
+    EXPECT_EQ(etatX(niveau), std::make_pair(101, 10));
     // Vertical requests without a divisor are ignored; with one they move.
     niveau.drawScene(16, 30, false, true, true, true);
     EXPECT_EQ(niveau.positionY, 0);
@@ -120,15 +149,13 @@
     EXPECT_FALSE(defauts.repeatX);
     EXPECT_FALSE(defauts.repeatY);
     // Listed 2 then 1: drawn 1 then 2.
-    std::vector<int> ordre(niveau.ordreDessin(), niveau.ordreDessin() + niveau.nombreDessines());
-    EXPECT_EQ(ordre, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ordreDe(niveau), (std::vector<int>{1, 0}));
 
     // Settings changed after loading count from the next drawing on.
     niveau.paramsPlans[0].priorite = 1;
     niveau.paramsPlans[1].priorite = 3;
-    niveau.drawScene(16, 0, false, true, false, false);
-    ordre.assign(niveau.ordreDessin(), niveau.ordreDessin() + niveau.nombreDessines());
-    EXPECT_EQ(ordre, (std::vector<int>{0}));
+    dessine(niveau, 0, Sens::Aucun);
+    EXPECT_EQ(ordreDe(niveau), (std::vector<int>{0}));
 }
 
 TEST(FichierNiveau, MissingOrAbsurdFilesGiveNoPlanes)
@@ -138,24 +165,17 @@
     ecritFichier("negatif.ini", "[Entete]\nnombrePriorites=-1\nnombrePlans=-7\n");
     {
         CLevel niveau;
-        Capture erreurs(2);
-        EXPECT_EQ(niveau.initFromIniFile("absent.ini"), 0);
-        EXPECT_EQ(erreurs.texte(), "Fichier introuvable : absent.ini\n");
-        EXPECT_EQ(niveau.nombrePlans, 0);
-        niveau.drawScene(16, 16, true, true, false, false);
+        EXPECT_EQ(chargeSansPlans(niveau, "absent.ini"), "Fichier introuvable : absent.ini\n");
+        dessine(niveau, 16, Sens::Avant);
         EXPECT_EQ(niveau.getPositionX(), 1);
     }
     {
         CLevel niveau;
-        Capture erreurs(2);
-        EXPECT_EQ(niveau.initFromIniFile("enorme.ini"), 0);
-        EXPECT_NE(erreurs.texte().find("enorme.ini"), std::string::npos);
-        EXPECT_EQ(niveau.nombrePlans, 0);
+        EXPECT_NE(chargeSansPlans(niveau, "enorme.ini").find("enorme.ini"), std::string::npos);
     }
     {
         CLevel niveau;
-        EXPECT_EQ(niveau.initFromIniFile("negatif.ini"), 0);
-        EXPECT_EQ(niveau.nombrePlans, 0);
+        chargeSansPlans(niveau, "negatif.ini");
         EXPECT_EQ(niveau.nombrePriorites, 0);
     }
 }
